The Screenshots test saves pictures of the report window and its pages for visual review, but it photographs the window only for the material. A layout fault on any other page of the window goes unseen. The report pages are pictured for just three kinds of object, and a long page is cut off at the browser's fixed height. We want both pictures for objects that together reach every page of the window, with long pages shown in full. Name both files after the same kind, which renames the page pictures. A picture that cannot be saved should fail the test, and an ordinary run should notice a window page without a picture.

The Screenshots test does two separate things today. It opens the window for `s.material`, grabs it into `report-window-material.png` and lets the window close without pressing OK. It then makes reports for `s.material`, `s.instance` and `s.sortament`, loads each page into a `QTextBrowser` and grabs that. The window has six pages, from `pgMaterial` to `pgPropDef`, so five of them never appear in a picture, and the report pages cover only three kinds of object.

The window page matters because each page has its own set of check boxes. A clipped caption or a badly spaced group on the document page is exactly what a person would notice in a picture and a comparison of captions would not. The objects needed are already in the scene: `s.standard` for the document page, `s.metals` for the simple page and the property definitions for `pgPropDef`. So the gap is in the choice of objects, not in the means of taking pictures.

I want one list of named objects that the picture test walks through, and I put it in the fixture as `PictureSubjects()`. It holds the material, the sortament, the document, the instance, a group, a numeric definition and an enumeration. The two definitions share a page, but their last item differs: the measured entity for a number and the counted values for an enumeration. That difference is worth a second picture, while a text definition would probably only show a shorter version of the same page.

Simply extending the present initializer list would not work. The page picture takes its file name from `o->classInfo()->name`, and `s.density` and `s.coating` are both `TPropDef` objects. Under the present naming, both would be saved to the same `report-page-...png`, and the later one would silently replace the earlier. A name stored beside each object removes that collision.

With the names in the list, `s.density` gives `report-window-numeric-definition.png` and `report-page-numeric-definition.png`, while `s.coating` gives `report-window-enumeration.png` and `report-page-enumeration.png`. For the material the window picture is still `report-window-material.png`, but its page picture becomes `report-page-material.png` instead of carrying the class name. Anyone who compares folders by file name will notice that change. I accept it because the window and the page of one kind can then be matched by name.

The window and the page can come from one opening of the window. `ReportThroughWindow` probably accepts a callback that it runs on the open window before it triggers OK, and the tests of the header rely on the same arrangement. I grab the window inside that callback, and the path that comes back leads to the page. This also means that the two pictures describe the same report, whereas the present code opens the material's window once for the picture and once more for the page.

The fixed size of the browser is the second weakness. It is resized to 900 by 700 and grabbed, so whatever lies below the visible area is missing from the picture. After `show()` and `processEvents()` the document has been laid out, so I can take its height, add the frame at the top and bottom, and resize again. If the document is 1200 pixels high and the frame is 1 pixel wide, the present code saves a picture 700 pixels high without the lower part. The new code asks for 1202 pixels.

A short page should not shrink, so I take the larger of 700 and the computed height. A document of 500 pixels with the same frame gives 502, and the browser stays at 700 as now. When a vertical scroll bar disappears after the second resize, the text gets slightly more width, so the measured height should still be enough and at worst leaves a little blank space. On a real desktop a window manager may limit the height of a shown window, so very long pages still deserve a look there.

Failures to save are silent at present, because the result of `save` is ignored in both places. With a folder that cannot be written to, the test passes and leaves nothing to look at. A small helper, `SavePicture`, lets pending events run, grabs the widget and expects the save to succeed, with the path in the failure message. Creating the folder is asserted as well, because without it every later picture would fail for the same reason. The final check that no message was shown catches a report that was made but came with a complaint to the user.

The list of objects can fall behind the window. If somebody adds a page and forgets the pictures, a test that is skipped without `VD_SCREENSHOT_DIR` would not tell them. So I add a separate test that needs no folder. It opens the window for each object in the list, records `CurrentPage()`, cancels, and then expects every page from 0 up to but not including `PageCount` to have been seen. It also expects the names to be distinct, because a repeated name would bring back the overwriting described above.

With the list as I plan it, the recorded pages are 0 to 5: the material, the sortament, the document, the instance, the group, and both definitions on the last one. If the document were taken out of the list, the check for page 2 would fail and name that page. I keep this test apart from the one that compares the captions of each kind, because that one checks what the window shows and this one checks only that the pictures reach all of it.

The picture test still does nothing unless the variable names a folder, so an ordinary run gains only the coverage test and writes no pictures. The objects that the list adds to the page pictures are the document, the group and the two definitions. Their reports should be made in the same way as the others, though a run with the folder set has to confirm that each one opens and loads in the browser.

@@ -26,8 +26,13 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
+#include <QtMath>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 using reporttest::ReportScene;
 
@@ -56,6 +61,13 @@
 
 QString ProgramStylesheetPath() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/Utils/ObjectInfo.xsl");
+}
+
+// Saves the widget as it looks once pending layout and paint events have run. A picture that cannot
+// be written fails the test, as nobody would miss it otherwise.
+void SavePicture(QWidget* widget, const QString& path) {
+    QApplication::processEvents();
+    EXPECT_TRUE(widget->grab().save(path)) << "not saved: " << str(path);
 }
 
 // The built-in stylesheet with a marker in its title and the given declarations for "Cell".
@@ -152,6 +164,25 @@
     // Bare names without the folder, sorted. Pictures written beside a page are listed as well as
     // the pages.
     static QStringList ReportFiles() { return QDir(ReportsFolder()).entryList(QDir::Files, QDir::Name); }
+    // An object to take pictures of. The name goes into the file names, so it has to be unique; the
+    // class name would not do, as all property definitions share one class.
+    struct PictureSubject {
+        const char* name;
+        osys::Object* object;
+    };
+    // Together they show every page of the window. The page of the property definitions comes twice,
+    // because its last item differs between a number and an enumeration.
+    std::vector<PictureSubject> PictureSubjects() const {
+        return {
+            {"material", s.material},
+            {"sortament", s.sortament},
+            {"document", s.standard},
+            {"instance", s.instance},
+            {"group", s.metals},
+            {"numeric-definition", s.density},
+            {"enumeration", s.coating},
+        };
+    }
 
     ReportScene s;
     TTestDialogService dialogs;
@@ -254,6 +285,27 @@
     EXPECT_TRUE(ReportFiles().isEmpty());
 }
 
+// Needs no picture folder, so a page of the window left without a picture is noticed in every run.
+TEST_F(HtmlReport, ThePictureSubjectsShowEveryPageOfTheWindow) {
+    std::set<int> pages;
+    std::set<std::string> names;
+    for (const PictureSubject& subject : PictureSubjects()) {
+        bool shown = false;
+        WhenShown(
+            [&pages](TfrmHtmlReport* f) {
+                pages.insert(f->CurrentPage());
+                f->actCancel->trigger();
+            },
+            &shown);
+        ShowObjectReport(subject.object);
+        EXPECT_TRUE(shown) << subject.name;
+        // Two subjects of one name would be saved to the same files.
+        EXPECT_TRUE(names.insert(subject.name).second) << subject.name;
+    }
+    for (int page = 0; page < TfrmHtmlReport::PageCount; ++page)
+        EXPECT_EQ(pages.count(page), 1u) << "no picture of page " << page;
+}
+
 TEST_F(HtmlReport, TheHeaderNamesTheObjectAndTheSectionsFollowTheItems) {
     const QString page = ReportThroughWindow(s.material, [](TfrmHtmlReport* f) {
         EXPECT_EQ(f->edHeader->text(), "Объект: \"Сталь 20\"");
@@ -486,19 +538,13 @@
     const QString dir = qEnvironmentVariable("VD_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "VD_SCREENSHOT_DIR not set";
-    QDir().mkpath(dir);
-    bool shown = false;
-    WhenShown(
-        [&dir](TfrmHtmlReport* f) {
-            // Lets pending layout and paint events run, so that the picture shows the finished
-            // window.
-            QApplication::processEvents();
-            f->grab().save(dir + "/report-window-material.png");
-        },
-        &shown);
-    ShowObjectReport(s.material);
-    for (osys::Object* o : std::initializer_list<osys::Object*>{s.material, s.instance, s.sortament}) {
-        const QString page = ReportThroughWindow(o);
+    ASSERT_TRUE(QDir().mkpath(dir)) << str(dir);
+    for (const PictureSubject& subject : PictureSubjects()) {
+        const QString name = QString::fromUtf8(subject.name) + QStringLiteral(".png");
+        // The window is taken before OK closes it, so one opening gives both pictures.
+        const QString page = ReportThroughWindow(subject.object, [&dir, &name](TfrmHtmlReport* form) {
+            SavePicture(form, dir + QStringLiteral("/report-window-") + name);
+        });
         QFile f(page);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         QTextBrowser browser;
@@ -509,9 +555,13 @@
         browser.resize(900, 700);
         browser.show();
         QApplication::processEvents();
-        // The class name in the file name keeps the pictures of different kinds of object apart.
-        browser.grab().save(dir + QStringLiteral("/report-page-%1.png").arg(o->classInfo()->name));
-    }
+        // The height of the page is known only after it has been laid out. A long page gets a taller
+        // browser, so that the picture is not cut off where scrolling would begin.
+        const int height = qCeil(browser.document()->size().height()) + 2 * browser.frameWidth();
+        browser.resize(900, std::max(700, height));
+        SavePicture(&browser, dir + QStringLiteral("/report-page-") + name);
+    }
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList());
 }
 
 } // namespace
